Connecting with pauses repeats every attempt even when the failure cannot pass by waiting, such as a datagram socket refused a broadcast address. The caller is blocked for seconds and the trace fills with copies. Such address and permission failures should end the attempts immediately, without a pause.

ConnectWithPauses treats every failed connect the same way: it traces the code and its text, sleeps for one second and tries again until attempts runs out. That suits a refused port, because a server may start listening in the meantime. It does not suit an error that concerns the address itself or a missing socket option. Nothing in the loop changes the socket or peer between two calls, so the same call most likely fails the same way each time.

The case that matters is code 10013, which a datagram socket gets when it connects to a broadcast address without SO_BROADCAST. I put 10014 and 10047 in the same group, since they reject the address argument or its family. They are unlikely here, because the peer is a well-formed sockaddr_in. I leave out codes such as 10051 and 10065, because a network or host can become reachable again, and 10049, because a shortage of local ports can probably cause it and then pass. Setting SO_BROADCAST here instead would turn a failure into a success, which is a different decision.

The loop needs the code that was traced. Calling WSAGetLastError again after tracing is unsafe, because it reads the thread's last error and writing the trace may change that. TraceLastError already holds the code in a local, so it can return it, and callers that ignore the result are unaffected.

With attempts at 3 and a connect that fails with 10013, the present loop makes three calls, writes six trace lines and sleeps about three seconds. The new loop makes one call, writes two trace lines and returns false without sleeping. A port refused with 10061 still gets three attempts, six trace lines and three pauses. A caller therefore notices fewer attempts than requested, but only for these three codes. A test should connect a SOCK_DGRAM socket to 255.255.255.255 with several attempts and expect a single traced failure; that the platform layer reports 10013 there still has to be checked.

@@ -151,26 +151,34 @@
 }
 
 // The last socket error, traced from `line` with `format` (which prints its code) and as
-// its text.
-void TraceLastError(int line, const char* format) {
+// its text. The code is returned because writing the trace may change the thread's last error.
+int TraceLastError(int line, const char* format) {
     const int error = WSAGetLastError();
     // Logged at the caller's `line` rather than here, so the trace points at the call that failed.
     VornLogAt(kSourceFile, line, 1, format, error);
     TraceSocketError(error);
+    return error;
 }
 
 constexpr char kConnectFailure[] = "NTCreateSocketAndConnectToServer(): socket error %d";
 constexpr char kServiceFailure[] = "NTInitSocketService() error %d";
 constexpr char kDatagramFailure[] = "NTInitSocketDGRAMService(): socket error %d";
 
-// Each failed attempt is traced with its code and text and then followed by a one-second pause,
-// also after the last one. Three attempts on a refused port take about three seconds and leave six
-// trace lines.
+// Whether the error concerns the address or a missing socket option, which no pause can mend.
+// Example: 10013, a datagram socket connecting to a broadcast address without SO_BROADCAST.
+bool IsLastingConnectError(int error) {
+    return error == 10013 || error == 10014 || error == 10047;
+}
+
+// Each failed attempt is traced with its code and text. A lasting error ends the attempts at once;
+// any other is followed by a one-second pause, also after the last attempt. Three attempts on a
+// refused port take about three seconds and leave six trace lines.
 bool ConnectWithPauses(SOCKET s, const sockaddr_in& peer, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (connect(s, AsGeneric(peer), sizeof peer) == 0)
             return true;
-        TraceLastError(__LINE__, kConnectFailure);
+        if (IsLastingConnectError(TraceLastError(__LINE__, kConnectFailure)))
+            return false;
         Sleep(kAttemptPause);
     }
     return false;
